Some failures under the flash-write test rig are hidden from the test. When the port beneath `NoisyLine` fails a read or a count and no bytes are queued, the host sees a quiet line instead of an error. When `SetImage` cannot write its file, the rig carries on as if it had. When a write throws, or `CheckThenRun` is refused, `result` still holds the outcome of an earlier write. Each of these should be visible to the test: -1 from the port, an exception from `SetImage`, and an empty `result`. Otherwise a test can pass or fail for the wrong reason.

The rig stands between a test and the simulator, so it must not turn a failure into something that looks normal. I find three places where it does. `NoisyLine` drops the error of the port below it, `SetImage` ignores the state of its output stream, and `Run` and `CheckThenRun` can leave an old outcome in `result`. They share one fault, which is that the test is told something other than what happened, so I treat them together.

In `NoisyLine`, `Pump` already returns false when the inner `Read` gives a negative number. The problem is in its callers: `BytesWaiting` and `Read` both discard that value. The `PortServices` contract asks for -1 from either call on failure, and 0 means only that nothing has come. Take a `Read` with `wait_us` of 1000, an empty `queue_`, no noise scheduled and an inner port whose reads all return -1. Today both pumps fail, the copying loop has nothing to copy, and the count stays 0. With the new code the first pump fails, the wait is skipped, and `Read` returns -1.

Skipping the wait is deliberate. A failed inner port is not going to deliver anything in that time, and there is no guarantee that it moves the virtual clock either. A host that keeps reading 0 while time stands still could loop without end. Whether the link would really do so still has to be checked, but a direct -1 avoids the question.

Bytes already in `queue_` go out before the failure is told. If three bytes are queued and the inner port then fails, a `Read` with `max` of 10 still hands out those three, and `BytesWaiting` still says 3. Returning -1 at once would lose data that had reached the host before the fault. The cost is that a failure which happens only once, while bytes are queued, is not told afterwards. A lasting failure is told by the first call that finds the queue empty. Remembering a single failure would need a new member in the class, and I do not think that is worth it here.

`BytesWaiting` needs one more step. It counts by reading, but a port whose line is gone may give 0 from `Read` and fail only its count; `ScriptedPort` is documented to do this after `HangUp`. So, when the queue is empty and the pump succeeded, I also ask the inner `BytesWaiting` and pass on a negative answer. For a healthy port this changes nothing, because the pump has just emptied it and the answer stays 0.

`SetImage` writes through a temporary `std::ofstream` and never looks at it. If the file cannot be opened, `op.text1` still names it and `data` still holds the new bytes, so the trouble appears later as an image that does not load, or as an older file of the same name being used. I give the stream a name, close it, and throw `std::runtime_error` with the path if it is in a failed state. The close has to come before the check, because buffered text may fail only when it is flushed.

I also move the assignment of `data` below that check. If the call throws, `data` and `op.text1` then still describe the earlier image together, instead of `data` belonging to the new one. The file on disk may be truncated if the same name is reused, but the exception makes that plain. Callers whose file is written get exactly what they get now.

`CheckThenRun` says in its own comment that `result` keeps its earlier value when the check gives neither a go-ahead nor an ending. The header describes the outcome as none when refused. On a rig that has just finished a successful write, pointing `op.text1` at a missing file and calling `CheckThenRun` leaves the success in `result` today. With the new code `result` is `WriteResult{}`. `Run` has the same weakness when `Write` throws, since the assignment never happens, so it clears `result` first as well.

I considered making `result` an optional, which would express the absence of an outcome more clearly. That would change the type of a public member which tests probably read directly, so a default-constructed value is the compatible choice. It is also what a fresh rig holds before its first write, so both cases look the same to a test. Clearing at the start, before the request is built, covers an exception from loading the files too.

Tests should put a `NoisyLine` over a `ScriptedPort`. With `fail_reads` set, a read on an empty queue gives -1, and after `HangUp` the count gives -1. With bytes already queued, those bytes come out first. For the rig, `SetImage` with a name inside a folder that does not exist should throw and leave `op.text1` as it was. A successful write followed by a refused `CheckThenRun` should leave no trace of the success in `result`.

@@ -4,6 +4,10 @@
  * if one was asked for, and end at the simulator, all on one clock. An image has to be set before
  * a request is built, because the request loads the file named in op.text1. The target's
  * transcript then gives the bytes the host sent and their times.
+ *
+ * A failure underneath is told as one: the noisy line passes on the inner port's failed reads and
+ * counts, an image file that cannot be written throws, and a write without an outcome leaves
+ * result empty.
  */
 #include "tests/flashwrite/rig.h"
 
@@ -63,6 +67,7 @@
   std::vector<uint8_t> got(4096);
   for (;;) {
     const int r = inner().Read(h, got.data(), static_cast<int>(got.size()), wait_us, stop);
+    // Bytes queued before the failure stay; the callers give them out before they tell of it.
     if (r < 0) return false;
     for (int i = 0; i < r; ++i) queue_.push_back(got[static_cast<std::size_t>(i)]);
     // Without a wait, reading repeats until the inner port is empty; with one, a single read is
@@ -79,19 +84,25 @@
 }
 
 int NoisyLine::BytesWaiting(int h) {
-  Pump(h, 0, nullptr);
-  return static_cast<int>(queue_.size());
+  const bool pumped = Pump(h, 0, nullptr);
+  if (!queue_.empty()) return static_cast<int>(queue_.size());
+  // A port whose line is gone may give nothing to a read and fail only its count, so the count is
+  // asked as well.
+  if (!pumped || inner().BytesWaiting(h) < 0) return -1;
+  return 0;
 }
 
 int NoisyLine::Read(int h, uint8_t* d, int max, int64_t wait_us, const StopSignal* stop) {
-  Pump(h, 0, stop);
-  if (queue_.empty() && wait_us > 0) {
+  bool pumped = Pump(h, 0, stop);
+  // A port that has just failed is not waited on.
+  if (pumped && queue_.empty() && wait_us > 0) {
     int64_t limit = wait_us;
     // With a wait of 1000 us and noise due in 300, the inner port is waited on for 300 only, and
     // the second pump then queues the noise.
     if (!noise_.empty()) limit = std::min(limit, noise_.begin()->first - clock_.NowMicros());
-    Pump(h, std::max<int64_t>(limit, 0), stop);
-  }
+    pumped = Pump(h, std::max<int64_t>(limit, 0), stop);
+  }
+  if (!pumped && queue_.empty()) return -1;
   int n = 0;
   while (n < max && !queue_.empty()) {
     d[n++] = queue_.front();
@@ -122,9 +133,14 @@
 Rig::~Rig() = default;
 
 void Rig::SetImage(const std::map<uint32_t, std::vector<uint8_t>>& d, const std::string& name) {
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file << SRecordFile(d);
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the image file " + path.string());
+  // Set only now, so that after a failure data and op.text1 still belong to the same image.
   data = d;
-  const fs::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << SRecordFile(d);
   op.text1 = path.string();
 }
 
@@ -153,6 +169,8 @@
 }
 
 void Rig::Run() {
+  // A write that throws has no outcome, and an earlier one must not be taken for it.
+  result = WriteResult{};
   const WriteRequest r = Request();
   result = writer->Write(r, op);
 }
@@ -163,13 +181,15 @@
 }
 
 void Rig::CheckThenRun() {
+  // Cleared as in Run; a refused request has no outcome either.
+  result = WriteResult{};
   // One request serves both the check and the write, so the files are loaded once.
   const WriteRequest r = Request();
   const FlashWriter::FileCheck checked = writer->Check(r, op);
   if (checked.ready) {
     result = writer->Write(r, op);
   } else if (checked.ended) {
-    // When the check gives neither, result keeps its earlier value.
+    // When the check gives neither, result stays empty.
     result = *checked.ended;
   }
 }
